The UTF-8 fuzz target checks `invalidUtf8Sequences()`, `decodeInto()`, `encodeAppend()` for UTF-16 text and `detect()`. The codec offers second ways to the same answers, and the target leaves these unchecked: `isValidUtf8()`, `decode()`, `encodeAppend()` for UTF-8 text, and `EncodingDetector`, which judges a file read piece by piece. If one of them drifts from its counterpart, a file could be judged or read differently depending on the path taken, and this target would not notice. For every input it should also hold these four to the results it already verifies, including files cut at their line ends.

The target already pins down one route through the codec quite firmly. It compares `invalidUtf8Sequences()` with Qt's decoder, requires `decodeInto()` to report the same count in `bad`, and writes valid text back with `encodeAppend()` to see that `written` equals `bytes`. It then asks `detect()` for the encoding. Each of those answers has a second way in that the codec offers to the rest of the program, and the target calls none of them.

The gap matters because a second way in usually has code of its own. `isValidUtf8()` is meant to stop at the first invalid sequence, so it probably does not simply compare the count with 0. `EncodingDetector` has to carry its findings from one piece of a file to the next, which `detect()` never has to do. A mistake in that carried state cannot show up in a call that receives the whole file.

I want agreement checks rather than a second statement of the rules. The target already has `invalid`, `text`, `bad` and `detected`, and those values are either checked against Qt or judged by the detection rule in the opening comment. Comparing the other calls with them says exactly what is wanted: two ways to the same answer must give the same answer. Writing out the detection rule again for the detector would only create another copy to maintain. A separate fuzz target would repeat the setup and lose the benefit of inputs that already reach interesting sequences here.

The detector needs the most care, because its contract limits where a file may be cut: a piece has to end behind a CR or LF, or at the end of the file. Cutting at arbitrary offsets would split characters and report failures that are no fault of the codec. So a small helper extends each piece until its last byte is a line end, and only the last piece may stop elsewhere. I feed the same input with three minimum sizes: 1, 16 and `bytes.size()`. The first cuts behind every CR and every LF, even between the two bytes of a CR LF pair. The second usually puts several short lines into one piece, and the third hands over the whole input at once.

Take the five bytes 61 0A EF BB BF. The file does not start with a byte-order mark, it is valid UTF-8, and U+FEFF lies beyond two bytes, so the rule makes `detected` equal to `TextEncoding::Utf8`. Today the input passes once `detect()` has said so. With a minimum of 1, the detector receives 61 0A first and EF BB BF second. A detector that took the second piece for the start of a file would answer `Utf8WithBom`, and the new comparison stops there. With a minimum of 16 the five bytes go in as one piece, so of these two cuts only the first can catch that mistake.

NUL bytes need a distinction. A file that holds one may be UTF-16, and only the whole file can tell, so the detector promises an encoding only while `sawNul()` is false. I therefore compare `encoding()` with `detected` only in that case. Without a byte-order mark, `sawNul()` itself has to match `bytes.contains('\0')`, otherwise a reader would never know to fall back to `detect()`. Behind a UTF-8 mark the NUL bytes decide nothing, and the detector may reasonably skip looking for them, so I do not require `sawNul()` there. These checks have to come before the branch for UTF-16, because that branch returns early and those inputs would otherwise escape the `sawNul()` check.

For decoding, `decode()` has to give the same string as `decodeInto()` when both get the same bytes and the same `TextEncoding::Utf8WithBom`. Its count is documented as added to the caller's variable, so I start `counted` at 1 instead of 0. For the single byte 80, `decodeInto()` leaves `bad` at 1, and `decode()` must bring `counted` to 2. An implementation that assigned the count instead of adding it would leave 1 and be caught, while a start at 0 would hide that.

The `QUtf8StringView` overload of `encodeAppend()` accepts only valid UTF-8, so its check belongs inside the `invalid == 0` branch. I append to `written`, which at that point has just been shown to equal `bytes`. For C3 A9 the buffer holds those two bytes before the call and must hold C3 A9 C3 A9 after it, which is `bytes.repeated(2)`. This covers both the conversion and the promise to append, without another buffer.

Empty input deserves a thought as well. The loop in the helper does not run when there are no bytes, so a minimum of 0 from `bytes.size()` never leads to reading the byte before the start. The detector then answers without having been fed, which must still match `detect()` for an empty file.

I leave `sawNonAscii()` alone. The detector's UTF-8 scan stops at the first invalid sequence, and what that means for this flag still has to be checked before I assert anything about it. The existing checks keep their conditions, and the opening comment gains a sentence about the new agreement, since that comment is where the target lists its properties.

@@ -6,6 +6,9 @@
 // exactly for valid input; detection follows the rule (a byte-order mark is
 // UTF-8; without NUL bytes, valid UTF-8 that is not plain ASCII is UTF-8 when
 // it holds a character beyond two bytes or is not valid code page 932).
+// The other ways to these answers agree with them: isValidUtf8(), decode(),
+// encodeAppend() of UTF-8 text, and EncodingDetector however the file is cut
+// at its line ends.
 #include "FuzzCheck.h"
 
 #include "Cp932Codec.h"
@@ -49,6 +52,28 @@
     return decoder.decode(bytes);
 }
 
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The detector after a file read piece by piece: each piece holds at least
+// least bytes and ends behind a CR or LF; only the last may be shorter or
+// end elsewhere.
+EncodingDetector detectorOver(QByteArrayView bytes, qsizetype least)
+{
+    EncodingDetector detector;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = qMin(start + least, bytes.size());
+        while (end < bytes.size() && !endsLine(bytes[end - 1]))
+            ++end;
+        detector.add(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return detector;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +86,8 @@
     const QString reference = Reference(bytes);
     const bool valid = reference.toUtf8() == bytes;
     FUZZ_CHECK((invalid == 0) == valid, QStringLiteral("%1 invalid sequences").arg(invalid));
+    // The scan that stops at the first invalid sequence.
+    FUZZ_CHECK(TextCodec::isValidUtf8(bytes) == valid, QStringLiteral("%1 invalid sequences").arg(invalid));
 
     // Exactly as much room as the decoder is promised.
     std::vector<char16_t> units(size);
@@ -69,17 +96,40 @@
     FUZZ_CHECK(length >= 0 && length <= qsizetype(size), QString::number(length));
     FUZZ_CHECK(bad == invalid, QString::number(bad));
     const QString text(reinterpret_cast<const QChar *>(units.data()), length);
+    // decode() gives the same text, and adds to the count it is handed.
+    qint64 counted = 1;
+    const QString decoded = TextCodec::decode(bytes, TextEncoding::Utf8WithBom, counted);
+    FUZZ_CHECK(decoded == text, Escaped(decoded) + QStringLiteral(" / expected ") + Escaped(text));
+    FUZZ_CHECK(counted == bad + 1, QString::number(counted));
     if (invalid == 0) {
         FUZZ_CHECK(text == reference, Escaped(text) + QStringLiteral(" / expected ") + Escaped(reference));
         QByteArray written;
         TextCodec::encodeAppend(text, TextEncoding::Utf8, written);
         FUZZ_CHECK(written == bytes, Escaped(text));
+        // The same text handed over as UTF-8 goes behind what is there.
+        const QUtf8StringView utf8Text(bytes.constData(), bytes.size());
+        TextCodec::encodeAppend(utf8Text, TextEncoding::Utf8, written);
+        FUZZ_CHECK(written == bytes.repeated(2), Escaped(text));
     } else {
         FUZZ_CHECK(text.contains(QChar(0xFFFD)), Escaped(text));
     }
 
     const TextEncoding detected = TextCodec::detect(bytes);
     const bool bom = bytes.startsWith(TextCodec::Utf8Bom);
+    // Read piece by piece (cut behind every line end, in longer pieces, and
+    // whole), the file gives the same answer, unless a NUL byte leaves it to
+    // detect(). Behind a byte-order mark NUL bytes decide nothing, so the
+    // detector need not report them there.
+    const bool nul = bytes.contains('\0');
+    for (const qsizetype least : {qsizetype(1), qsizetype(16), bytes.size()}) {
+        const EncodingDetector detector = detectorOver(bytes, least);
+        FUZZ_CHECK(bom || detector.sawNul() == nul, QStringLiteral("pieces of at least %1 bytes").arg(least));
+        FUZZ_CHECK(detector.sawNul() || detector.encoding() == detected,
+                   QStringLiteral("pieces of at least %1 bytes: detected %2, whole %3")
+                       .arg(least)
+                       .arg(int(detector.encoding()))
+                       .arg(int(detected)));
+    }
     // A file with NUL bytes may read as UTF-16; one that does not is judged
     // as any other file.
     if (detected == TextEncoding::Utf16LE || detected == TextEncoding::Utf16BE) {
